The press feedback tests only ever put one picture item in a menu, so nothing checks what happens when a finger slides from one item to its neighbour. Please cover a menu with two items. As the finger slides across, the first item should return to full size, neither should be shrunk in the gap between them, and the second should shrink and stay centred. A release there should activate the second item and not the first. Also cover sliding onto a disabled neighbour, which should neither shrink nor activate. Existing tests should keep their present setup and checks.

The fixture's addItem creates one VkMenuItemImage, places it at (300, 300) and wraps it in a menu of its own. Every test that uses it therefore has a menu with exactly one item. The callback ignores its MenuItem argument and only increments activations, so a test can tell how often something was activated but not which item it was.

That leaves out a normal situation in a menu, where a finger goes down on one button and slides to the next. The Menu class is documented to follow the finger from item to item, selecting and unselecting as it goes, and to activate the item under the finger when it lifts. VkMenuItemSprite turns those calls into the shrinking and restoring of pictures, so the two have to work together for the right picture to react.

Calling addItem twice does not produce this case. Both items would sit at (300, 300), and each would belong to a separate menu. Moving the second item afterwards would fix the overlap but not the separate menus, and the slide has to happen within one menu because a menu only follows the finger among its own items. The fixture therefore needs a way to put several items into a single menu.

I add addItems, which takes the picture path and a list of x coordinates, creates one item per coordinate at y = 300 and puts them all into one menu. addItem becomes a call to it with the single coordinate 300, returning the only element. The alternative is to build the menu by hand inside the new tests, but that would repeat the callback, the menu position and the step() call. With one construction path, the single-item tests keep an item at (300, 300) in its own menu, followed by one step.

To tell the items apart, each callback captures the item's index and stores it in lastActivated next to the existing increment. I prefer the captured index to comparing the MenuItem pointer, because a failed check then prints 0 or 1 instead of an address. The member starts at -1, which is no valid index, so a test cannot mistake the initial value for an activation of item 0. The counter stays, because the index alone would not reveal a double activation.

Take a press at (300, 300), a move to (500, 300) and a release there. With today's addItem there is nothing at x = 500, so the finger simply leaves the item and activations stays 0, just as in the existing drag test. With items at 300 and 500 in one menu, the same gesture should leave the first picture at scale 1, bring the second to 0.8 and end with activations at 1 and lastActivated at 1.

The spacing matters. The picture is 101 wide, so the item at 300 ends near 350 and the item at 500 begins near 450. A stop at x = 400 is clearly on neither, and both pictures have to be at full size there. Checking that point catches an item that stays shrunk until the next one is selected, which a direct jump from 300 to 500 would not reveal. I also check the second picture's position while it is shrunk: the 101 × 57 picture loses 20.2 by 11.4 at scale 0.8, and half of that, truncated, is (10, 5). An item entered by sliding should be centred in the same way as one that was pressed directly.

The disabled neighbour is the natural counterpart. A menu skips disabled items, so sliding from 300 to a disabled item at 500 should look the same as sliding onto empty space. The first picture returns to full size, the second stays at 1 and is not selected, and the release leaves activations at 0. I check isSelected as well as the scale because the item could be selected without its picture showing it. I check before the release, since lifting the finger could clear the state and hide the mistake.

A few surrounding things follow from this. The comment at the top says that tests get their item from addItem and that its callback counts activations, so it has to mention the shared menu and the stored index. The remark about the menu at the origin speaks of touches at (300, 300), which no longer fits every item, so it should refer to each item's own position. Since std::vector now appears directly in the file, I include its header rather than rely on another header bringing it in.

Menu::create takes a vector of MenuItem pointers, while the tests need VkMenuItemImage pointers to reach getNormalImage. I therefore keep the derived pointers for the return value and copy them into a vector of the base type for the menu. No production code has to change, because the new tests pin down behaviour that the menu and the item already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the press feedback of a picture menu item: its children shrink while the finger is on it,
  * return to full size when it leaves, and the item activates only on a release inside. Tests get
- * their item from addItem, whose callback counts activations. SetUp registers the picture's size
+ * their item from addItem, or several items sharing one menu from addItems; the callbacks count
+ * activations and note the index of the item activated last. SetUp registers the picture's size
  * in the shared asset manifest, and TearDown empties it again so that the entry does not reach
  * other tests.
  */
+#include <vector>
+
 #include "engine/media/asset_manifest.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/scene.h"
@@ -30,20 +33,32 @@
     }
 
     // An item centred at (300, 300) in a menu of its own.
-    VkMenuItemImage* addItem(const std::string& path) {
-        VkMenuItemImage* item = VkMenuItemImage::create(path, [this](engine::MenuItem*) { ++activations; });
-        item->setPosition(300, 300);
-        engine::Menu* menu = engine::Menu::create({item});
-        // With the menu at the origin, the item's position is also its place on the screen, so
-        // touches at (300, 300) hit its centre.
+    VkMenuItemImage* addItem(const std::string& path) { return addItems(path, {300}).front(); }
+
+    // One item for each given x, all centred at y = 300 and sharing one menu.
+    std::vector<VkMenuItemImage*> addItems(const std::string& path, const std::vector<float>& centresX) {
+        std::vector<VkMenuItemImage*> items;
+        for (float x : centresX) {
+            const int index = static_cast<int>(items.size());
+            VkMenuItemImage* item = VkMenuItemImage::create(path, [this, index](engine::MenuItem*) {
+                ++activations;
+                lastActivated = index;
+            });
+            item->setPosition(x, 300);
+            items.push_back(item);
+        }
+        engine::Menu* menu = engine::Menu::create(std::vector<engine::MenuItem*>(items.begin(), items.end()));
+        // With the menu at the origin, each item's position is also its place on the screen, so a
+        // touch at that position hits its centre.
         menu->setPosition(0, 0);
         scene->addChild(menu);
         step();
-        return item;
+        return items;
     }
 
     engine::Scene* scene = nullptr;
     int activations = 0;
+    int lastActivated = -1;   // index within addItems; -1 before any activation
 };
 
 TEST_F(VkMenuItemTest, PressedPictureShrinksAndStaysCentred) {
@@ -91,6 +106,42 @@
     EXPECT_FLOAT_EQ(picture->scale(), 1);
 }
 
+TEST_F(VkMenuItemTest, SlidingToANeighbourMovesTheFeedbackAndActivatesIt) {
+    const std::vector<VkMenuItemImage*> items = addItems("test/close.png", {300, 500});
+    engine::Node* first = items[0]->getNormalImage();
+    engine::Node* second = items[1]->getNormalImage();
+
+    touchDown({300, 300});
+    EXPECT_FLOAT_EQ(first->scale(), 0.8f);
+    EXPECT_FLOAT_EQ(second->scale(), 1);
+    // The items are 101 wide and 200 apart, so x = 400 lies in the gap between them.
+    touchMove({400, 300});
+    EXPECT_FLOAT_EQ(first->scale(), 1);
+    EXPECT_FLOAT_EQ(second->scale(), 1);
+    touchMove({500, 300});
+    EXPECT_FLOAT_EQ(first->scale(), 1);
+    EXPECT_FLOAT_EQ(second->scale(), 0.8f);
+    // Centred as after a direct press: half the size lost by the 101 × 57 picture, truncated.
+    EXPECT_EQ(second->position(), (Vec2{10, 5}));
+    touchUp({500, 300});
+    EXPECT_FLOAT_EQ(second->scale(), 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastActivated, 1);
+}
+
+TEST_F(VkMenuItemTest, SlidingToADisabledNeighbourGivesNoFeedback) {
+    const std::vector<VkMenuItemImage*> items = addItems("test/close.png", {300, 500});
+    items[1]->setEnabled(false);
+
+    touchDown({300, 300});
+    touchMove({500, 300});
+    EXPECT_FLOAT_EQ(items[0]->getNormalImage()->scale(), 1);
+    EXPECT_FLOAT_EQ(items[1]->getNormalImage()->scale(), 1);
+    EXPECT_FALSE(items[1]->isSelected());
+    touchUp({500, 300});
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(VkMenuItemTest, EmptyPathGivesNoPictureAndNoFeedback) {
     VkMenuItemImage* item = addItem("");
     EXPECT_EQ(item->getNormalImage(), nullptr);
